While the horse-name-origin setup runs, its wait box says only that it is downloading and then that it is updating. Neither caption tells how much is left, so a long setup looks the same as one that has stalled.

During the wait for the download, the box should show how many files have been fetched out of the total. During the read, it should show how many files are finished out of the total, starting when the first one ends. Counts that do not fit together should not be shown. The update without a box, and the other downloads that wait for files, should behave as they do now.

The setup already has the numbers a user would want, but it does not show them. In `statusWait`, each pass asks `JVStatus` for the files fetched so far, compares the answer with `downloadCount` and then drops it. In `JVHoyu_Get`, `readCount` decides only whether `readOrigins` runs at all and whether `OriginReady` ends up true. The box itself gets the single caption "更新中" once the wait is over, and that caption does not change with the files that follow.

The read has a natural place for progress as well. `readOrigins` gives `readToEnd` a handler for the end of each file, and today that handler only calls `QApplication::processEvents()`. Counting there costs nothing, and it matches what a user thinks of as progress: one more file done out of a known number.

For the wait, I need the status from inside the poll. `statusWait` is declared for other callers, and the special-registration download uses it with two arguments, so its signature has to stay. I therefore move the loop into a file-local `waitForFiles` that also takes an `onWait` callback, and `statusWait` calls it with an empty one. The alternative is a second polling loop inside `JVHoyu_Get`, but that would duplicate the `kMaxWaits` bound and the exit condition, and the two copies could drift apart. With an empty callback, the shared loop makes the same calls in the same order as before.

The callback runs after the exit check and before `Sleep(1000)`. A status that is negative or equal to `downloadCount` still returns at once, so a source that has everything ready shows no fetch count. The existing `processEvents` comes only after the sleep, which would paint each number a second late. For that reason `SetupBox::fetched` processes events itself after setting the text. It returns immediately when the box is not shown, so the update does not gain an extra round of event handling.

I use the two labels differently on purpose. The fetch count goes into `lblReadCount`, beside the unchanged caption "ダウンロード中". During the read, that label is probably taken by the origin writer's own text for the record in hand, so the file count joins the caption in `lblSyori` instead. When the read begins I clear `lblReadCount`. Otherwise the last count of the wait would stand beside "更新中" until something else replaced it, and it would look like progress of the read.

Take a setup where `downloadCount` is 12 and `JVStatus` answers 3, then 7, then 12. Under the present lines the loop sleeps twice and the box shows nothing of the 3 or the 7. Under the new lines it shows "3/12" during the first second and "7/12" during the second. The third answer ends the wait, so "12/12" does not appear, and the count is cleared as the caption turns to "更新中".

Now take a read where `readCount` is 4. Today the caption is "更新中" from the first record to the last. With the change it is still "更新中" while the first file is being read, then "更新中 1/4" when that file ends, "更新中 2/4" after the second, and so on up to "更新中 4/4" if the source reports the end of the last file too. I leave out a "0/4" at the start, because the plain caption already says that the read has begun.

The counts come from the data service, so `fileProgress` formats them only when they make sense together: a total of at least 1 and a done count between 0 and that total. If the service reports 5 fetched against a `downloadCount` of 4, the present loop keeps waiting, and so does the new one. The label is then simply empty instead of reading "5/4". During the read, a mismatch falls back to the plain "更新中". `readCount` is probably a number of files, as `downloadCount` is, but that meaning still has to be checked for each source behind `JVLink`.

Nothing about the result of the read depends on the new numbers. `readOrigins` still stops when `writer.append` returns false and still returns true only for `ReadEnd::Normal`. Its two new parameters serve the caption alone. In an update, `SetupBox` is built with `shown_` false, so `reading` and `readCount` reach setters that do nothing. The width of `lblSyori` is worth a look on screen, since the caption grows by a few digits.

A test should drive the setup with a scripted service that answers 3, 7 and 12, and look at `lblReadCount` from the sleep handler, expecting "3/12" and then "7/12". A second case should serve several files and check `lblSyori` after each file end, with the plain caption before the first one. A status above the total should leave the count empty. It is also worth pinning that `statusWait` alone still sleeps once per unfinished poll and returns on a negative status without sleeping.

@@ -170,15 +170,28 @@
     // No dial-up connection exists on this system: nothing to hang up, nothing to report.
 }
 
-void statusWait(JVLink& link, int downloadCount)
+namespace {
+
+// The poll of statusWait; `onWait`, when given, is told the files fetched so far before
+// each second of the wait.
+void waitForFiles(JVLink& link, int downloadCount, const std::function<void(int)>& onWait)
 {
     for (int waits = 0; waits < kMaxWaits; ++waits) {
         const int status = link.JVStatus();
         if (status < 0 || status == downloadCount)
             return;
+        if (onWait)
+            onWait(status);
         Sleep(1000);
         QApplication::processEvents();
     }
+}
+
+} // namespace
+
+void statusWait(JVLink& link, int downloadCount)
+{
+    waitForFiles(link, downloadCount, {});
 }
 
 ReadEnd readToEnd(JVLink& link, const std::function<void()>& onFileEnd,
@@ -435,6 +448,15 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// "3/12": the files done of a download's total; empty when the two counts do not fit
+// together.
+QString fileProgress(int done, int total)
+{
+    if (total < 1 || done < 0 || done > total)
+        return {};
+    return QString::number(done) + "/" + QString::number(total);
+}
+
 // The setup's wait box: on top of every window, without taking the focus, closed on
 // every way out.
 class SetupBox {
@@ -471,6 +493,20 @@
         if (shown_)
             frmSplash::Instance().lblReadCount->setText(text);
     }
+    // The files fetched so far, painted before the wait goes on.
+    void fetched(int done, int total)
+    {
+        if (!shown_)
+            return;
+        readCount(fileProgress(done, total));
+        QApplication::processEvents();
+    }
+    // The read under way, with the files finished so far once there are any.
+    void reading(int done = 0, int total = 0)
+    {
+        const QString progress = fileProgress(done, total);
+        syori(progress.isEmpty() ? QString("更新中") : "更新中 " + progress);
+    }
 
 private:
     bool shown_;
@@ -627,10 +663,15 @@
 };
 
 // Reads every origin record into its file; false when the read ended on an error or a
-// file could not be written.
-bool readOrigins(JVLink& link, OriginWriter& writer)
-{
-    return readToEnd(link, [] { QApplication::processEvents(); }, [&](const QByteArray& record) {
+// file could not be written. The box shows how many of the `files` are finished.
+bool readOrigins(JVLink& link, OriginWriter& writer, SetupBox& box, int files)
+{
+    int finished = 0;
+    const auto onFileEnd = [&] {
+        box.reading(++finished, files);
+        QApplication::processEvents();
+    };
+    return readToEnd(link, onFileEnd, [&](const QByteArray& record) {
         if (!writer.append(record))
             return false;
         QApplication::processEvents();
@@ -732,12 +773,13 @@
         SetupBox box(setup);
         OriginWriter writer(setup, box);
         QApplication::processEvents();
-        statusWait(*JVLink1, downloadCount);
+        waitForFiles(*JVLink1, downloadCount, [&](int fetched) { box.fetched(fetched, downloadCount); });
         Dialup_Cut();
-        box.syori("更新中");
+        box.readCount(QString());   // the count of the wait is no progress of the read
+        box.reading();
         QApplication::processEvents();
         if (readCount > 0)
-            complete = readOrigins(*JVLink1, writer);
+            complete = readOrigins(*JVLink1, writer, box, readCount);
         failed = writer.failed();
         written = writer.written();
         // The texts read take their place with their from-time in one step; a read that did
